When an expansion picture arrives, other queued requests for the same picture can still wait behind fetches of unrelated pictures. Have them answered before the next fetch starts, so screens show it sooner. Keep to one fetch at a time, even when a callback requests another picture.

LoadNext takes requests strictly from the front of _loads. It checks the cache only for the request it has just taken, so a request further back gains nothing from a picture that is already in _pictures. Suppose a fetch for "a" is under way and "b" and then "a" are waiting. When "a" arrives, the present code answers the first request, starts the fetch for "b", and answers the second "a" only after that fetch has ended. A new LoadExpansion call for "a" probably gets its answer straight from the cache in the meantime, which makes the older request's wait look odd.

I want LoadNext to pick the oldest request whose picture is cached, and to fall back to the front of the queue when there is none. In the same example, the second "a" is then answered before "b" is fetched. Doing this in the selection step keeps the cached branch below it as it is. The alternative is a separate pass over _loads inside the fetch callback, but callbacks may add to that vector while the pass runs, so it would need its own protection.

That re-entrancy matters in the loop too. Say "a", "b" and "c" wait when "a" arrives, and the callback of the waiting "a" requests "d". The nested LoadNext starts the fetch for "b", then the outer loop carries on and starts "c", overwriting _fetch. Dropping a fetch handle calls its answer off, so "b" is never answered. Answering cached requests first makes such callbacks run more often while others wait, so the loop condition has to test _loading as well. The check after load.done in the fetch callback then becomes unnecessary.

A failed fetch still caches nothing, so another request for the same id makes its own attempt. Tests should pin down the answer order for "a", "b", "a", and that a callback requesting "d" leaves one fetch running and every request answered.

@@ -317,13 +317,20 @@
     if (!_loading) LoadNext();
 }
 
-// One fetch at a time; a queued request finds the picture an earlier one brought.
+// One fetch at a time. Requests whose picture is already cached are answered first, oldest first,
+// so none of them waits for the fetch of another picture; the rest follow in the order they came.
 void HarmonyGroveHandler::LoadNext() {
-    while (!_loads.empty()) {
+    // A callback answered in this loop may request another picture and so start a fetch; going on
+    // regardless would run two at once.
+    while (!_loading && !_loads.empty()) {
+        auto next = std::find_if(_loads.begin(), _loads.end(), [this](const Load& waiting) {
+            return CachedExpansion(waiting.id) != nullptr;
+        });
+        if (next == _loads.end()) next = _loads.begin();
         // Taken off the queue before its callback runs, since the callback may call LoadExpansion
         // and add to the same vector.
-        Load load = std::move(_loads.front());
-        _loads.erase(_loads.begin());
+        Load load = std::move(*next);
+        _loads.erase(next);
         if (ExpansionPicturePtr cached = CachedExpansion(load.id)) {
             if (load.done) load.done(cached);
             continue;
@@ -340,9 +347,9 @@
             if (texture) _pictures[load.id] = texture;
             _loading = false;
             if (load.done) load.done(texture);
-            // The callback may have requested another picture and so started a fetch; going on
-            // regardless would run two at once.
-            if (!_loading) LoadNext();
+            // Answers the other requests for this picture before the next fetch; does nothing when
+            // the callback has already started one.
+            LoadNext();
         });
         return;
     }
